A disk whose GPT is damaged is handled badly today, although GPT keeps a second copy of its header and entries at the end of the disk. If the primary header loses its signature, the disk comes back with no partitions. If only the entries are damaged, the damaged list is returned as if it were good. When the primary GPT fails its own checksums, an intact backup copy should be used instead. Where there is no intact backup, the result must stay as it is now. This matters because recovery scans depend on this list.

The GPT path trusts a single place on the disk. `readGpt` reads the sector at byte offset `sectorSize`, which is LBA 1, compares its first eight bytes with "EFI PART" and returns false if they differ. The caller then returns an empty `PartitionTable`, whose style is `None`. One unreadable or overwritten sector is therefore enough to make a partitioned disk look empty, even when the second copy of the table is in perfect order.

The second weakness is quieter. The header carries a CRC-32 of itself at offset 16 and a CRC-32 of the entry array at offset 88, but the present lines look at neither. They take the array's LBA, the count and the entry size, check their bounds, and list whatever the array contains. Damage inside the array is passed on as fact. For instance, an entry whose first 16 bytes have been zeroed counts as unused and is skipped, so its partition vanishes from a table that still claims to be a good GPT.

I therefore want a notion of an intact copy: the header is a plausible size, it names the sector it was read from, and both checksums match. Reading one copy becomes its own function, `readGptCopy`, which takes the header's LBA, because the primary and the backup share one format and differ only in location. Listing the entries moves into `listGptEntries`, so the entry rules are identical whichever copy wins. `readGpt` is left with the choice between them.

The obvious stricter rule would be to refuse any GPT with a bad checksum. I decide against it, because today such a table is accepted, and callers may rely on that for hand-made images or tools that leave the checksums at zero. A mismatch in the primary only starts a search for something better. If no intact backup turns up, a primary that passes the existing bounds is still listed. The backup, by contrast, must be intact, since it has to prove that it is better than what it replaces.

Finding the backup is the harder part, because `DiskReader` only reads at an offset and says nothing about the size of the disk. The primary header names its alternate at offset 32, which is the best hint as long as the signature survives. I store that value before the bounds are checked, so a header with a ruined entry count can still point to its twin. When the signature itself is gone, `alternateLba` stays 0 and other hints are needed.

The protective MBR slot is one of them. It normally starts at sector 1 and covers the rest of the disk, so its last sector is where the backup header sits. That works for callers of `parsePartitionTable`, which pass only a reader and a sector size. The slot's count is 32 bits wide, though, so on a disk beyond that range it cannot reach the end, and a hybrid MBR may also use a shorter protective slot.

For that reason `readPartitionTable` also supplies the size, since it holds a descriptor and `Files.h` already declares `blockDeviceSize` and `regularFileSize`. The public signature of `parsePartitionTable` has to stay, so the shared work moves into an internal `parseTable` with a sector count, where 0 means unknown. `parsePartitionTable` passes 0, and `readPartitionTable` passes the size divided by the sector size. If the size cannot be determined, it also ends up as 0, and the other two hints remain.

Take a 64 MiB image with 512-byte sectors, so 131072 sectors, whose LBA 1 has been zeroed. Under the present lines the `memcmp` fails and the result is an empty table. Under the new ones `alternateLba` is 0 and is skipped, while the known size gives 131072 - 1 = 131071. The header is read at byte 67108352, found intact, and its entries are listed. Through `parsePartitionTable`, a protective slot starting at 1 with 131071 sectors gives 1 + 131071 - 1, which is the same sector.

Now take the same image with a healthy header, but with the first 16 bytes of slot 1's entry zeroed in the primary array. Today that slot is skipped and the remaining ones are returned with style `Gpt`. With the change the array no longer matches the checksum in its header, so the primary is not intact. The alternate LBA leads to sector 131071, and the backup's array still holds the entry. The partition is listed again, and its number is the same because it follows from the slot index.

The hints usually agree, so a set of tried sectors keeps one bad backup from being read three times. I seed it with 0 and the primary LBA, which also covers an alternate field that is empty or points back to the primary. A hint taken from a damaged header can be any 64-bit value. `readGptCopy` therefore refuses an LBA that is at or above `~0ull / sectorSize`, so the byte offset plus one sector fits in 64 bits. An empty protective slot, whose end wraps around to the largest value, fails the same test.

The checksum itself is a small table-driven CRC-32 in this file, using the reflected polynomial that GPT specifies. Pulling in a compression library for it would be out of proportion. The header's own CRC is computed with its field set to zero, so I save the stored value first and clear those four bytes afterwards. The header size must lie between 92 bytes and one sector before it is used as a length, since it comes from the disk as well.

The cost stays modest. An intact primary needs the same two reads as before, plus a checksum over an array that the existing limits keep within 16 MiB. In the damaged case the primary array and one backup array can be in memory together. Each failed candidate costs at most a header read and an array read, and there are three candidates at most.

One visible difference deserves to be stated plainly. A disk with a readable but mismatching primary and an intact backup now reports the backup's entries, where it used to report the primary's. That is the purpose of the checksums, but it means that someone who alters the primary by hand without updating them will see the old table. The comment at the top of the file should describe the backup, and it should also name `parseTable` as the function that receives the callback.

Tests should build a small in-memory disk with both copies and correct checksums. They should zero the primary header, damage only the primary array, and ruin only the entry count, and expect the full list each time. Another case should damage both copies' checksums while leaving the primary readable, and expect the primary's entries as today. One with neither signature should expect style `None`. An image read through `readPartitionTable` with a protective slot too short to reach the end would pin down the use of the file size.

@@ -1,12 +1,14 @@
 /*
  * Reads the partition table of a disk or image, GPT or MBR, into a list of partitions with byte
- * offsets and lengths. readPartitionTable opens the path and gives parsePartitionTable a callback
- * that reads at an offset, so the parsing itself handles no descriptor. Sector 0 must carry the
- * boot signature and then decides the route: a protective slot leads to the GPT alone, otherwise
- * the primary slots are listed and extended ones are followed through their chain of EBRs.
+ * offsets and lengths. readPartitionTable opens the path and gives parseTable a callback that
+ * reads at an offset, so the parsing itself handles no descriptor. Sector 0 must carry the boot
+ * signature and then decides the route: a protective slot leads to the GPT alone, where an intact
+ * backup copy stands in for a damaged primary; otherwise the primary slots are listed and extended
+ * ones are followed through their chain of EBRs.
  */
 #include "PartitionTable.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,6 +22,8 @@
 constexpr unsigned kMbrSignatureOffset = 440;
 constexpr unsigned kMbrEntries = 446;
 constexpr unsigned kGptProtectiveType = 0xEE;
+constexpr uint64_t kGptPrimaryLba = 1;
+constexpr unsigned kMinGptHeaderSize = 92;
 constexpr unsigned kMaxGptEntries = 4096;
 constexpr unsigned kMaxGptEntrySize = 4096;
 constexpr unsigned kMaxLogicalPartitions = 128;
@@ -29,6 +33,26 @@
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 bool isExtended(unsigned type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The CRC-32 a GPT stores of its header and of its entry array, with the reflected polynomial
+// EDB88320: the nine characters 123456789 give cbf43926.
+uint32_t gptCrc(const unsigned char* p, size_t n)
+{
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (unsigned bit = 0; bit < 8; ++bit)
+                c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+            table[i] = c;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i)
+        crc = (crc >> 8) ^ kTable[(crc ^ p[i]) & 0xFF];
+    return ~crc;
+}
 
 // The mixed-endian GUID of a GPT as the usual lower-case text.
 std::string guidText(const unsigned char* g)
@@ -111,11 +135,26 @@
     }
 }
 
-bool readGpt(const DiskReader& read, uint32_t sectorSize, PartitionTable& table)
+// One of the two copies of a GPT: the primary at LBA 1 or the backup at the end of the disk.
+struct GptCopy {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    uint64_t alternateLba = 0; // where the header says the other copy is; 0 without a signature
+    bool intact = false;       // the header names its own sector and both checksums match
+    std::vector<unsigned char> entries;
+};
+
+// Reads the copy whose header is at headerLba; false when it cannot be used at all. A copy that
+// can be read but fails its checksums gives true with intact unset.
+bool readGptCopy(const DiskReader& read, uint32_t sectorSize, uint64_t headerLba, GptCopy& copy)
 {
     std::vector<unsigned char> header(sectorSize);
-    if (!read(sectorSize, header.data(), sectorSize) || std::memcmp(header.data(), "EFI PART", 8) != 0)
+    // The bound keeps the header's byte offset plus its size within 64 bits.
+    if (headerLba >= ~0ull / sectorSize || !read(headerLba * sectorSize, header.data(), sectorSize) ||
+        std::memcmp(header.data(), "EFI PART", 8) != 0)
         return false;
+    // Set before the checks below, so that a header with a bad count still leads to the other copy.
+    copy.alternateLba = le64(header.data() + 32);
     const uint64_t entriesLba = le64(header.data() + 72);
     const uint32_t count = le32(header.data() + 80);
     const uint32_t entrySize = le32(header.data() + 84);
@@ -125,13 +164,27 @@
     if (count == 0 || count > kMaxGptEntries || entrySize < 128 || entrySize > kMaxGptEntrySize ||
         entriesLba == 0 || entriesLba > (~0ull - uint64_t(count) * entrySize) / sectorSize)
         return false;
-    std::vector<unsigned char> entries(size_t(count) * entrySize);
-    if (!read(entriesLba * sectorSize, entries.data(), entries.size()))
+    copy.count = count;
+    copy.entrySize = entrySize;
+    copy.entries.resize(size_t(count) * entrySize);
+    if (!read(entriesLba * sectorSize, copy.entries.data(), copy.entries.size()))
         return false;
+    const uint32_t headerSize = le32(header.data() + 12);
+    const uint32_t headerCrc = le32(header.data() + 16);
+    // The header's checksum is taken with its own field set to zero.
+    std::memset(header.data() + 16, 0, 4);
+    copy.intact = headerSize >= kMinGptHeaderSize && headerSize <= sectorSize &&
+                  le64(header.data() + 24) == headerLba && gptCrc(header.data(), headerSize) == headerCrc &&
+                  gptCrc(copy.entries.data(), copy.entries.size()) == le32(header.data() + 88);
+    return true;
+}
+
+void listGptEntries(const GptCopy& copy, uint32_t sectorSize, PartitionTable& table)
+{
     table.style = PartitionTable::Style::Gpt;
     static const unsigned char kUnused[16] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* e = entries.data() + size_t(i) * entrySize;
+    for (uint32_t i = 0; i < copy.count; ++i) {
+        const unsigned char* e = copy.entries.data() + size_t(i) * copy.entrySize;
         if (std::memcmp(e, kUnused, 16) == 0)
             continue;
         const uint64_t first = le64(e + 32), last = le64(e + 40);
@@ -156,12 +209,37 @@
         }
         table.entries.push_back(entry);
     }
+}
+
+// Lists the primary GPT, or an intact backup when the primary is damaged. Without such a backup a
+// primary that fails only its checksums is still listed. diskSectors is 0 when not known.
+bool readGpt(const DiskReader& read, uint32_t sectorSize, const MbrSlot& protective, uint64_t diskSectors,
+             PartitionTable& table)
+{
+    GptCopy primary;
+    const bool readable = readGptCopy(read, sectorSize, kGptPrimaryLba, primary);
+    if (!readable || !primary.intact) {
+        // The backup header is where the primary says, else in the last sector of the disk, which
+        // is also the last one the protective slot covers unless its 32-bit count is too small.
+        const uint64_t candidates[] = {primary.alternateLba, diskSectors == 0 ? 0 : diskSectors - 1,
+                                       protective.startSector + protective.sectorCount - 1};
+        std::set<uint64_t> tried = {0, kGptPrimaryLba};
+        for (const uint64_t lba : candidates) {
+            GptCopy backup;
+            if (!tried.insert(lba).second || !readGptCopy(read, sectorSize, lba, backup) || !backup.intact)
+                continue;
+            listGptEntries(backup, sectorSize, table);
+            return true;
+        }
+    }
+    if (!readable)
+        return false;
+    listGptEntries(primary, sectorSize, table);
     return true;
 }
 
-} // namespace
-
-PartitionTable parsePartitionTable(const DiskReader& read, uint32_t sectorSize)
+// The work of parsePartitionTable, with the size of the disk in sectors where it is known, else 0.
+PartitionTable parseTable(const DiskReader& read, uint32_t sectorSize, uint64_t diskSectors)
 {
     PartitionTable table;
     if (sectorSize < 512 || sectorSize > 65536)
@@ -169,9 +247,11 @@
     std::vector<unsigned char> mbr(sectorSize);
     if (!read(0, mbr.data(), sectorSize) || !hasBootSignature(mbr))
         return table;
-    for (unsigned i = 0; i < 4; ++i)
-        if (mbrSlot(mbr, i).type == kGptProtectiveType)
-            return readGpt(read, sectorSize, table) ? table : PartitionTable();
+    for (unsigned i = 0; i < 4; ++i) {
+        const MbrSlot slot = mbrSlot(mbr, i);
+        if (slot.type == kGptProtectiveType)
+            return readGpt(read, sectorSize, slot, diskSectors, table) ? table : PartitionTable();
+    }
 
     table.style = PartitionTable::Style::Mbr;
     table.mbrSignature = le32(mbr.data() + kMbrSignatureOffset);
@@ -195,6 +275,13 @@
     return table;
 }
 
+} // namespace
+
+PartitionTable parsePartitionTable(const DiskReader& read, uint32_t sectorSize)
+{
+    return parseTable(read, sectorSize, 0);
+}
+
 PartitionTable readPartitionTable(const std::string& devicePath)
 {
     const OpenedFile opened = openFile(devicePath, OpenAccess::Read);
@@ -206,13 +293,17 @@
     if (opened.rawDevice && (!logicalSectorSize(opened.fd, sectorSize) || sectorSize == 0))
         sectorSize = 512;
     const int fd = opened.fd;
-    const PartitionTable table = parsePartitionTable(
+    // The size tells where a backup GPT would be; 0 leaves that to the other hints on the disk.
+    uint64_t size = 0;
+    if (!(opened.rawDevice ? blockDeviceSize(fd, size) : regularFileSize(fd, size)))
+        size = 0;
+    const PartitionTable table = parseTable(
         [fd](uint64_t offset, void* buffer, size_t length) {
             // A short read counts as a failure, so the parser does not go on with a partly filled
             // buffer.
             return readAt(fd, buffer, length, offset) == (long long)length;
         },
-        sectorSize);
+        sectorSize, size / sectorSize);
     closeFile(fd);
     return table;
 }
